The path resolver promises to take a directory's first entry that matches without regard to case, but the tests run on a real temporary directory, whose listing order nobody chooses. The dangling-link test therefore reads the order back and accepts whichever entry comes first, so a given run checks one order.

We want the order-dependent rules checked in orders that the tests fix themselves, for plain files and for links. Also check that only whole names match, that only a-z is folded, that a sysop's spelling beats the listing, and that Clear forgets spellings and listings. Keep the existing checks.

The resolver's contract depends on order: when a component does not exist as written, and no spelling from the sysop names an existing entry, the directory's first entry equal to it without regard to case is taken. A test of that rule has to know which entry comes first. On a real directory it does not know, because the file system picks the order and may pick another one on another machine.

The dangling-link test shows the consequence. It lists the directory itself, keeps the first of "LINK.SYS" and "link.sys" that comes by, and uses that as `expected`. This is correct, and it keeps the test stable across file systems, but it checks a single order per run. If the directory happens to list "link.sys" first, the test expects "link.sys", and a resolver that wrongly skipped a dangling link listed first would still pass.

The seam for fixing this exists already. `PathResolver` reaches the file system only through `DirectoryLister`, and its constructor takes any implementation. The present test double, `CountingLister`, keeps counts in `listings` while the entries come from disk. What is missing is an implementation whose directories are written down by the test, in the order that the test wants.

I considered creating the files on disk in a chosen sequence instead. That does not work: creation order is not listing order on every file system, and a hashed directory can return either entry first. Sorting inside a wrapper around the real lister would give one fixed order, but the tests need both. A small in-memory lister is shorter than either and needs no cleanup.

So I add `ScriptedLister`. A test calls `Add` with a directory and its entries, and `List` hands them over in exactly that order. Each `Entry` has an `EntryKind`: plain, a link, or a link to nothing. `List` sets `mayBeLink` for both link kinds, and `Exists` answers false for the dangling one, as a stat that follows links would. A directory that was never added simply has no entries, which matches what the interface says about one that cannot be read.

The lister also keeps its questions as text in `asked`, for example "stat /board/DOOR.SYS" or "list /board". Counts show how much was asked, but not in which sequence, and for the sysop's spelling the sequence is the point. `CountingLister` stays as it is, because the tests that count system calls on real files are still worth having.

The first new test gives two files that differ only in case. With "door.sys" listed before "Door.Sys", a request for "DOOR.SYS" must return /board/door.sys; with the two swapped, it must return /board/Door.Sys. The same test then asks for the later entry by its exact name and expects that entry back. At that point the directory is already listed, so a resolver that searched the listing without regard to case before looking for the exact name would fail here.

The links need four arrangements. A live "LINK.SYS" is taken as written whether it stands before or after "link.sys". A dangling "LINK.SYS" listed after "link.sys" gives way to it, so the answer is /board/link.sys. A dangling "LINK.SYS" listed first is itself the first entry that matches, so the answer is /board/LINK.SYS. That last result may look odd, but it is what the existing comment states, and the resolver's description gives the same rule. I therefore pin it and do not reinterpret it.

Each arrangement runs twice, once on a fresh resolver and once on a resolver that has already listed the directory while looking for "NOSUCH.TXT". The existing test makes the same distinction. It matters because a resolver that holds a listing can probably answer from it without a stat, and `mayBeLink` is then what tells it that the name alone does not prove that the target exists.

Matching itself deserves direct cases too. The resolver keeps a listing as one string, with a flag byte of 'l' or '-' before each name and a NUL after it. Names that begin with those same characters, such as "ldoor.sys" and "-door.sys", are therefore the natural way to catch a search that starts at the wrong byte. "door.sys.bak" and "door.sy" stand before "door.sys" in the listing, so a comparison that stops early in either direction would return the wrong entry.

Folding is promised for a-z only. The characters '[' and '{' differ by the same bit as a letter pair and come just after 'Z' and 'z', so "[A].TXT" must stay as written although "{a}.txt" exists, while "{A}.TXT" finds it. Bytes above 7Fh behave the same way: "CAF\x82.TXT" finds "caf\x82.txt", because the high byte is equal, but "CAF\x90.TXT" stays as asked for.

For the sysop's spelling I list "door.sys" before "Door.Sys" and register "Door.Sys". A request for "DOOR.SYS" must then return /board/Door.Sys after two stats and no listing, although the listing would have given the other file. Asking next for "door.sys", which exists as written, costs one more stat and returns that file. With a spelling that names nothing, "DooR.Sys", the questions are the two stats followed by "list /board", and the answer is the first entry listed.

The test of `Clear` that is already there rests on a file created during the run. The new one swaps the order of "chain.txt" and "Chain.Txt" behind the resolver's back: until `Clear` the answer stays chain.txt, and afterwards it is Chain.Txt. It also registers a spelling for the door file and checks that "DOOR.SYS" falls back to the first entry listed once that spelling is forgotten. `Clear` empties all three maps, so both results follow from its body.

Apart from the new cases, the comment at the top of the file needs to say that some directories are scripted, and the dangling-link test should point to the test that fixes both orders. I leave its checks alone, since it still shows that the real lister and the resolver agree. `std::move` and `std::pair` call for `<utility>`, and I include `<string_view>` as well, because the file already uses that type. No production code changes.

@@ -1,5 +1,6 @@
 // DOS names resolved once per run on a real directory, each directory listed at most once,
-// counted through the seam.
+// counted through the seam; and on scripted directories where the order of the entries decides,
+// since a real one lists them in an order of its own.
 #include "tamarack/platform/path_resolver.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,6 +42,38 @@
   int stats = 0;
   std::map<std::string, int> listings;
 };
+
+// An entry of a scripted directory: a file or directory, a link, or a link to nothing.
+enum class EntryKind { kPlain, kLink, kDanglingLink };
+struct Entry {
+  std::string name;
+  EntryKind kind = EntryKind::kPlain;
+};
+
+// Directories in memory, listed in the order the test gives, with every question kept in the
+// order asked. A directory never added has no entries.
+class ScriptedLister final : public DirectoryLister {
+ public:
+  void Add(const fs::path& dir, std::vector<Entry> entries) { dirs_[dir] = std::move(entries); }
+  bool Exists(const fs::path& path) override {
+    asked.push_back("stat " + path.string());
+    for (const Entry& e : dirs_[path.parent_path()]) {
+      if (e.name == path.filename().string()) return e.kind != EntryKind::kDanglingLink;
+    }
+    return false;
+  }
+  void List(const fs::path& dir, const EachEntry& each) override {
+    asked.push_back("list " + dir.string());
+    for (const Entry& e : dirs_[dir]) each(e.name, e.kind != EntryKind::kPlain);
+  }
+  std::vector<std::string> asked;
+
+ private:
+  std::map<fs::path, std::vector<Entry>> dirs_;
+};
+
+// The scripted directory the tests look names up in.
+const fs::path kBoard = "/board";
 
 // Node1/door.sys, Node1/Door.Bak, Files/a.txt, Files/A.TXT, MARI!.SYS, a dangling link
 // "LINK.SYS" beside "link.sys", and an empty directory.
@@ -95,10 +130,45 @@
   }
 }
 
+TEST(PathResolver, OfNamesAlikeButForCaseTheFirstListedIsTaken) {
+  const std::vector<std::pair<std::string, std::string>> orders = {
+      {"door.sys", "Door.Sys"},
+      {"Door.Sys", "door.sys"},
+  };
+  for (const auto& [first, second] : orders) {
+    ScriptedLister lister;
+    lister.Add(kBoard, {{"NODE1"}, {first}, {second}});
+    PathResolver paths(lister);
+    EXPECT_EQ(paths.Resolve(kBoard, "DOOR.SYS"), kBoard / first);
+    // The later entry is still found under its own name.
+    EXPECT_EQ(paths.Resolve(kBoard, second), kBoard / second);
+  }
+}
+
+TEST(PathResolver, OnlyWholeNamesMatchAndOnlyAToZFold) {
+  ScriptedLister lister;
+  lister.Add(kBoard, {{"ldoor.sys"}, {"-door.sys"}, {"door.sys.bak"}, {"door.sy"}, {"door.sys"},
+                      {"{a}.txt"}, {"caf\x82.txt"}});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"DOOR.SYS", "door.sys"},
+      {"LDOOR.SYS", "ldoor.sys"},
+      {"-DOOR.SYS", "-door.sys"},
+      {"DOOR.S", "DOOR.S"},
+      {"{A}.TXT", "{a}.txt"},
+      {"[A].TXT", "[A].TXT"},
+      {"CAF\x82.TXT", "caf\x82.txt"},
+      {"CAF\x90.TXT", "CAF\x90.TXT"},
+  };
+  PathResolver paths(lister);
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(paths.Resolve(kBoard, name), kBoard / expected) << name;
+  }
+}
+
 TEST(PathResolver, ADanglingLinkAsWrittenGivesWayToAnEntryThatExists) {
   Tree t;
   // "LINK.SYS" is a link to nothing: the first entry equal to it without regard to case is
-  // taken, whichever the directory lists first.
+  // taken, whichever this directory lists first. The next test scripts both orders.
   fs::path expected;
   RealDirectoryLister().List(t.dir.Path(), [&](std::string_view name, bool) {
     if (expected.empty() && (name == "LINK.SYS" || name == "link.sys")) expected = t.dir / name;
@@ -108,6 +178,31 @@
   PathResolver listedFirst;
   listedFirst.Resolve(t.dir.Path(), "NOSUCH.TXT");  // lists the directory
   EXPECT_EQ(listedFirst.Resolve(t.dir.Path(), "LINK.SYS"), expected);
+}
+
+TEST(PathResolver, ALinkToNothingIsTakenOnlyWhenItIsListedFirst) {
+  const Entry file{"link.sys"};
+  const Entry live{"LINK.SYS", EntryKind::kLink};
+  const Entry dangling{"LINK.SYS", EntryKind::kDanglingLink};
+  struct Case {
+    std::vector<Entry> entries;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{file, live}, "LINK.SYS"},
+      {{live, file}, "LINK.SYS"},
+      {{file, dangling}, "link.sys"},
+      {{dangling, file}, "LINK.SYS"},
+  };
+  for (const Case& c : cases) {
+    ScriptedLister lister;
+    lister.Add(kBoard, c.entries);
+    PathResolver fresh(lister);
+    EXPECT_EQ(fresh.Resolve(kBoard, "LINK.SYS"), kBoard / c.expected);
+    PathResolver listedFirst(lister);
+    listedFirst.Resolve(kBoard, "NOSUCH.TXT");  // lists the directory
+    EXPECT_EQ(listedFirst.Resolve(kBoard, "LINK.SYS"), kBoard / c.expected);
+  }
 }
 
 TEST(PathResolver, AnUpperCasedAbsolutePathListsEachDirectoryOnceForTheWholeRun) {
@@ -154,6 +249,27 @@
   EXPECT_EQ(lister.Listings(), 2);  // the directory and Node1
 }
 
+TEST(PathResolver, TheSysopsSpellingWinsOverTheFirstEntryListed) {
+  ScriptedLister lister;
+  lister.Add(kBoard, {{"door.sys"}, {"Door.Sys"}});
+  PathResolver paths(lister);
+  paths.Spelled(kBoard, "Door.Sys");
+  EXPECT_EQ(paths.Resolve(kBoard, "DOOR.SYS"), kBoard / "Door.Sys");
+  // A name that exists as written is taken before the spelling.
+  EXPECT_EQ(paths.Resolve(kBoard, "door.sys"), kBoard / "door.sys");
+  const std::vector<std::string> unlisted = {"stat /board/DOOR.SYS", "stat /board/Door.Sys",
+                                             "stat /board/door.sys"};
+  EXPECT_EQ(lister.asked, unlisted);
+  // A spelling that names nothing is tried, then the directory is listed.
+  lister.asked.clear();
+  PathResolver misspelled(lister);
+  misspelled.Spelled(kBoard, "DooR.Sys");
+  EXPECT_EQ(misspelled.Resolve(kBoard, "DOOR.SYS"), kBoard / "door.sys");
+  const std::vector<std::string> listed = {"stat /board/DOOR.SYS", "stat /board/DooR.Sys",
+                                           "list /board"};
+  EXPECT_EQ(lister.asked, listed);
+}
+
 TEST(PathResolver, NamesAsWrittenCostOneStatAndNoListing) {
   Tree t;
   CountingLister lister;
@@ -202,4 +318,18 @@
   EXPECT_EQ(paths.Resolve(t.dir.Path(), "NODE1\\DOOR.SYS"), t.dir / "Node1/DOOR.SYS");
 }
 
+TEST(PathResolver, ClearForgetsSpellingsAndListings) {
+  ScriptedLister lister;
+  lister.Add(kBoard, {{"door.sys"}, {"Door.Sys"}, {"chain.txt"}, {"Chain.Txt"}});
+  PathResolver paths(lister);
+  paths.Spelled(kBoard, "Door.Sys");
+  EXPECT_EQ(paths.Resolve(kBoard, "DOOR.SYS"), kBoard / "Door.Sys");
+  EXPECT_EQ(paths.Resolve(kBoard, "CHAIN.TXT"), kBoard / "chain.txt");
+  lister.Add(kBoard, {{"door.sys"}, {"Door.Sys"}, {"Chain.Txt"}, {"chain.txt"}});
+  EXPECT_EQ(paths.Resolve(kBoard, "CHAIN.TXT"), kBoard / "chain.txt");
+  paths.Clear();
+  EXPECT_EQ(paths.Resolve(kBoard, "CHAIN.TXT"), kBoard / "Chain.Txt");
+  EXPECT_EQ(paths.Resolve(kBoard, "DOOR.SYS"), kBoard / "door.sys");
+}
+
 }  // namespace
